"Salvar todos os sons..." derives its numbered WAV names from the name the user gives, and replaces any of those files that already exist without asking about them. Before that happens, the user should learn how many would be replaced and be able to decline, so that earlier exports are not lost.

Salvartodosossons1Click takes the name from the "SavWAVDlg" dialog and, unless it is empty, passes it directly to SaveAllSounds. That name is only a stem: the sound at list position i goes to the stem followed by "0", i and ".wav". Any question the dialog asks can therefore concern only the name typed in it, not the files that are actually written. The handler itself does not check for them, so exporting under a stem used before replaces the earlier samples silently.

The check belongs in this handler, between the dialog and the export. Changing the dialog's own behaviour would not help, because the dialog does not know the list. SaveAllSoundsName already gives the target for a position, so I use it to count the existing targets and do not rebuild the naming rule here. One question with the total is better than one per file, since a sound list can be long and the export is written as a single batch. The question goes through ask, like the program's other message boxes, so a test can supply the answer.

Sounds without data write no file, so they must not be counted. Take the stem N and three sounds, the second of which has no data. If N00.wav exists, the present code overwrites it at once; the new code counts 1 and asks, and only Yes continues to SaveAllSounds. If only N01.wav exists, the count is 0 and the export runs with no question, because position 1 writes nothing. An empty list also counts 0.

Any answer other than Yes returns before anything is written, which also covers closing the box. A test should pin down that No leaves the old bytes in place, that Yes replaces them, and that a fresh stem raises no question. The question is a new Portuguese text with its own identifier, so language modules probably need a translation for it; until then the Portuguese text is used.

@@ -24,6 +24,20 @@
 #include <vector>
 
 namespace tessaron::app {
+
+namespace {
+
+// How many of the files that exporting every sound under this name writes are there already. A
+// sound without data writes no file, so its name does not count.
+int existingTargets(const SoundDocument& sounds, const QString& chosen) {
+    int existing = 0;
+    for (int i = 0; i < sounds.count(); ++i) {
+        if (sounds.sound(i).HasData() && QFileInfo::exists(SaveAllSoundsName(chosen, std::size_t(i)))) ++existing;
+    }
+    return existing;
+}
+
+}  // namespace
 
 SoundFileCommands::SoundFileCommands(Workspace& workspace, SNDTab& tab)
     : QObject(&tab), workspace_(workspace), tab_(tab) {}
@@ -123,6 +137,13 @@
 void SoundFileCommands::Salvartodosossons1Click() {
     const QString name = workspace_.fileDialogs->run("SavWAVDlg");
     if (name.isEmpty()) return;
+    // The dialog knows only the name typed, not the numbered files made from it.
+    if (const int existing = existingTargets(workspace_.sounds(), name); existing > 0) {
+        const QString question = Mensagens::tr("Arquivos que já existem e serão substituídos: %1. Deseja continuar?",
+                                               "sounds.replaceExisting").arg(existing);
+        if (ask(tab_.window(), QMessageBox::Question, tab_.window()->windowTitle(), question,
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+    }
     try {
         SaveAllSounds(workspace_.sounds().snd(), name);
     } catch (const std::exception& e) {
